The router text tests repeat set-up that hides what each case is about. The misses of ElementText reset a shared cursor by hand, the control URL cases spell out the same service type at every step, and the description request cases reuse one variable and check different fields each time. Please make these cases state just their input and expected result, with every existing check kept. The three description URLs that expect a full request should each have host, port and bytes checked, and a failure there should show which URL it concerns.

The present tests are correct, but several of them carry set-up that has nothing to do with the rule under test. I see three forms of it: a cursor that is reset between unrelated documents, a service type argument that hardly ever varies, and a request variable that is overwritten from one URL to the next. All three make a reader work out which state or argument matters, so I treat them as one clean-up.

The cursor is the most fragile of the three. ElementText takes it by reference, because a caller normally walks through a document and resumes at the end tag. The three misses at the end of that test do not walk anywhere: each one looks at its own short literal from the start. Still, they share the variable that the earlier checks have moved, so each is preceded by cursor = 0.

A forgotten reset would be hard to notice, because all three of these checks expect std::nullopt. If the cursor still pointed into the previous text, the scan of a short literal could begin past its opening tag and find nothing, and the check would pass for the wrong reason. The contract of ElementText says that the cursor stays unchanged when a tag is missing, so the second and third resets only matter if that contract is broken. A test should not lean on that.

I therefore want a small helper, FirstElement, that owns a cursor starting at zero and passes it to ElementText. Take the input "<controlURL>/ctl" with the name "controlURL". Today the test sets cursor to 0, calls ElementText and expects std::nullopt, because there is no end tag. With the helper, the same call happens with the same starting position and the same expected result, but no earlier check can influence it. The checks that compare cursor with at_end keep calling ElementText directly, since there the cursor is the subject.

The control URL tests have the second form. Every call to FindControlUrl in them passes kWanIpConnection, and most of the service entries in the descriptions are built with that same constant. The entries that matter as near misses are precisely the ones with another type: one with a leading space, one ending in :10, and the plain "urn:other" and "urn:x". When the ordinary type is written out everywhere, those exceptions do not stand out.

Two thin wrappers are enough here. WanService builds an entry of type kWanIpConnection by calling Service, and WanControlUrl calls FindControlUrl with that type. After that, a plain Service call in a description signals that the type is deliberately different. I keep the entry without a control URL as a literal string, because Service always writes a controlURL element and an optional argument for a single case would complicate it.

An alternative would be to give Service a default type, but its type parameter comes first, so its arguments would have to be reordered and the near misses would read less clearly. Another would be to break the nested description into one document per near miss. That would test something slightly different, because the present case also shows that the scan goes on past unusable entries and takes the first acceptable one before "/second". I keep that document and its order intact.

As an example, the entry whose control URL is "\r\n\t/ctl/IPConn \r\n" is resolved today with the location "http://10.0.0.1/" and the type kWanIpConnection, and the expected result is "http://10.0.0.1/ctl/IPConn". Through the wrappers, the description text, the location and the type are the same three values, so the result is the same as well. The empty description and the one holding only "urn:x" still have to give std::nullopt.

The description request test has the third form. One HttpRequest variable is assigned three times, and the fields checked differ each time: host, port and bytes for the first URL, port and bytes for the second, and bytes alone for the third. Nothing in the test explains those omissions. A table with the URL and the three expected fields fits, since the control URL test already loops over an array of cases in the same way.

For "http://gateway" the present lines check that the port is 80 and that the bytes contain "HOST: gateway", but they say nothing about request.host. In the table, the row also expects the host "gateway". For "http://10.0.0.1:80/a?b" the row adds the host "10.0.0.1" and the port 80 to the existing check of the bytes. These values follow from the documented splitting rule: the host runs to the next colon or slash, and the port is the one given, or 80 without one.

The added fields are worth pinning because the host and port are used to connect, separately from the HOST line. A request could carry correct bytes and still be sent to the wrong place. Since the checks now sit in a loop, each one has to stream the URL, otherwise a failure would not tell which row it belongs to. The URL with port 99999 stays outside the table: it expects only port 0, and I have no reason to fix its host or bytes here.

No new include is needed, because the headers of the code under test already bring in std::optional, std::string_view and std::uint16_t. The string views are safe too: FirstElement returns a view into the text it is given, which is a literal at each of its calls, and WanControlUrl returns an owned string even when its description is a temporary. The change touches test code only, so the behaviour of router discovery stays as it is. What remains is to confirm that the whole test file compiles and passes.

@@ -28,6 +28,13 @@
     EXPECT_EQ(HeaderValue(answer, "Missing"), "");
 }
 
+// The first element `name` of `text`, scanned from the start with a cursor of its own.
+std::optional<std::string_view> FirstElement(std::string_view text, std::string_view name)
+{
+    std::size_t cursor = 0;
+    return ElementText(text, cursor, name);
+}
+
 // ElementText matches only the exact-case whole tag name, which may be followed by whitespace
 // before '>', and returns the text up to the matching end tag.
 TEST(UpnpElementText, TagsMatchWholeNamesAndLeaveTheCursorAtTheEndTag)
@@ -45,13 +52,10 @@
     EXPECT_EQ(ElementText(text, cursor, "service"), std::nullopt);
     EXPECT_EQ(cursor, at_end);
 
-    cursor = 0;
-    EXPECT_EQ(ElementText("<Service>x</Service>", cursor, "service"), std::nullopt);
-    cursor = 0;
+    EXPECT_EQ(FirstElement("<Service>x</Service>", "service"), std::nullopt);
     // An end tag with a longer name, or no end tag at all, gives nullopt.
-    EXPECT_EQ(ElementText("<controlURL>/ctl</controlURLs>", cursor, "controlURL"), std::nullopt);
-    cursor = 0;
-    EXPECT_EQ(ElementText("<controlURL>/ctl", cursor, "controlURL"), std::nullopt);
+    EXPECT_EQ(FirstElement("<controlURL>/ctl</controlURLs>", "controlURL"), std::nullopt);
+    EXPECT_EQ(FirstElement("<controlURL>/ctl", "controlURL"), std::nullopt);
 }
 
 // Builds one service entry with a serviceId between its type and its control URL.
@@ -60,6 +64,18 @@
     return "<service><serviceType>" + std::string(type) +
            "</serviceType><serviceId>x</serviceId><controlURL>" + std::string(control) +
            "</controlURL></service>";
+}
+
+// Builds one service entry of the type kWanIpConnection.
+std::string WanService(std::string_view control)
+{
+    return Service(kWanIpConnection, control);
+}
+
+// The control URL of the type kWanIpConnection in a description found at `location`.
+std::optional<std::string> WanControlUrl(std::string_view description, std::string_view location)
+{
+    return FindControlUrl(description, location, kWanIpConnection);
 }
 
 // Each form is resolved against the description's location, after an earlier service of another
@@ -81,8 +97,8 @@
     };
     for (const auto& c : cases) {
         const std::string description = "<root><serviceList>" + Service("urn:other", "/no") +
-                                        Service(kWanIpConnection, c.control) + "</serviceList></root>";
-        EXPECT_EQ(FindControlUrl(description, location, kWanIpConnection), c.expected) << c.control;
+                                        WanService(c.control) + "</serviceList></root>";
+        EXPECT_EQ(WanControlUrl(description, location), c.expected) << c.control;
     }
 }
 
@@ -95,19 +111,17 @@
         "<root><device><deviceList><device><deviceList><device><serviceList>" +
         Service(" urn:schemas-upnp-org:service:WANIPConnection:1", "/spaced") +
         Service("urn:schemas-upnp-org:service:WANIPConnection:10", "/longer") +
-        Service(kWanIpConnection, "/ctl IPConn") + Service(kWanIpConnection, "/ctl\r\nX: y") +
+        WanService("/ctl IPConn") + WanService("/ctl\r\nX: y") +
         "<service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType></service>" +
-        Service(kWanIpConnection, "/upnp/control/WANIPConn1") + Service(kWanIpConnection, "/second") +
+        WanService("/upnp/control/WANIPConn1") + WanService("/second") +
         "</serviceList></device></deviceList></device></deviceList></device></root>";
-    EXPECT_EQ(FindControlUrl(nested, "http://10.0.0.1/desc.xml", kWanIpConnection),
+    EXPECT_EQ(WanControlUrl(nested, "http://10.0.0.1/desc.xml"),
               "http://10.0.0.1/upnp/control/WANIPConn1");
-    EXPECT_EQ(
-        FindControlUrl("<root>" + Service("urn:x", "/a") + "</root>", "http://10.0.0.1/", kWanIpConnection),
-        std::nullopt);
-    EXPECT_EQ(FindControlUrl("", "http://10.0.0.1/", kWanIpConnection), std::nullopt);
+    EXPECT_EQ(WanControlUrl("<root>" + Service("urn:x", "/a") + "</root>", "http://10.0.0.1/"),
+              std::nullopt);
+    EXPECT_EQ(WanControlUrl("", "http://10.0.0.1/"), std::nullopt);
     // Whitespace around the control URL is trimmed before resolution.
-    EXPECT_EQ(FindControlUrl(Service(kWanIpConnection, "\r\n\t/ctl/IPConn \r\n"), "http://10.0.0.1/",
-                             kWanIpConnection),
+    EXPECT_EQ(WanControlUrl(WanService("\r\n\t/ctl/IPConn \r\n"), "http://10.0.0.1/"),
               "http://10.0.0.1/ctl/IPConn");
 }
 
@@ -157,18 +171,26 @@
 
 TEST(UpnpRequests, TheDescriptionRequestSplitsItsUrl)
 {
-    // The scheme matches in any case, and the host and port are split out for connecting.
-    HttpRequest request = DescriptionRequest("HTTP://192.168.1.1:5000/rootDesc.xml");
-    EXPECT_EQ(request.host, "192.168.1.1");
-    EXPECT_EQ(request.port, 5000);
-    EXPECT_EQ(request.bytes, "GET /rootDesc.xml HTTP/1.1\r\nHOST: 192.168.1.1:5000\r\n\r\n");
-    request = DescriptionRequest("http://gateway");
-    // Without a port, 80 is assumed and HOST carries no port. An explicit :80 is also left out of
-    // HOST, while the query stays in the path.
-    EXPECT_EQ(request.port, 80);
-    EXPECT_EQ(request.bytes, "GET / HTTP/1.1\r\nHOST: gateway\r\n\r\n");
-    request = DescriptionRequest("http://10.0.0.1:80/a?b");
-    EXPECT_EQ(request.bytes, "GET /a?b HTTP/1.1\r\nHOST: 10.0.0.1\r\n\r\n");
+    const struct {
+        std::string_view url;
+        std::string_view host;
+        std::uint16_t port;
+        std::string_view bytes;
+    } cases[] = {
+        // The scheme matches in any case, and the host and port are split out for connecting.
+        {"HTTP://192.168.1.1:5000/rootDesc.xml", "192.168.1.1", 5000,
+         "GET /rootDesc.xml HTTP/1.1\r\nHOST: 192.168.1.1:5000\r\n\r\n"},
+        // Without a port, 80 is assumed and HOST carries no port.
+        {"http://gateway", "gateway", 80, "GET / HTTP/1.1\r\nHOST: gateway\r\n\r\n"},
+        // An explicit :80 is also left out of HOST, while the query stays in the path.
+        {"http://10.0.0.1:80/a?b", "10.0.0.1", 80, "GET /a?b HTTP/1.1\r\nHOST: 10.0.0.1\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const HttpRequest request = DescriptionRequest(c.url);
+        EXPECT_EQ(request.host, c.host) << c.url;
+        EXPECT_EQ(request.port, c.port) << c.url;
+        EXPECT_EQ(request.bytes, c.bytes) << c.url;
+    }
     // A port beyond 65535 gives port 0.
     EXPECT_EQ(DescriptionRequest("http://10.0.0.1:99999/").port, 0);
 }
